The test for leaving the result field rC can pass without rC ever having focus, and it would miss a replaced warning. It should fail unless focus really moves from rC to nB and the warning text survives. No test should start in an inactive window.

Focus events only reach a widget when its window is active. init calls activateWindow but then waits only for exposure, and the wait for activation sits in leave. leavingAResultFieldKeepsTheWarning calls setFocus directly, without leave, so nothing guarantees that rC gains or loses focus there. If the window is still inactive, the warning set by ShowWarning simply stays up, and the single isShown check passes although no field was left.

The same test says a warning must be neither hidden nor replaced, yet it looks only at isShown. It also presets "Feld muss eine Zahl sein!", which is the very text a failed number check reports. Suppose leaving rC wrongly ran that check and it failed: isShown would be true and the text identical, so the present lines pass. With "Nicht in Datenbank vorhanden!" preset and the text compared, the number message differs and the test fails. If the wrong check hid the warning instead, isShown still catches it.

I move the activation wait into init rather than copying it into this one test. A QVERIFY inside leave returns only from leave, so after a failed wait the caller carries on with a field that was never typed into. A failed QVERIFY in init keeps the test function from running at all. leave also calls setFocus before it waits, and with the wait in init the window is active before that call. I keep the exposure check and place the new wait before ShowWarning(false), so any warning raised while the window activates is hidden as well.

In the result field test, hasFocus on rC and then on nB pins down the move itself, and processEvents delivers anything still pending before the warning is read, as leave does. For an inactive window, the present lines report a pass, whereas the new ones fail in init once the wait times out. The cost is that tests which need no focus now depend on activation too. That is acceptable, because the tests that use leave already require it.

@@ -23,12 +23,11 @@
     QComboBox *list() { return frame->findChild<QComboBox *>(QStringLiteral("lProfil")); }
 
     // Types text into a field and then moves focus to nB, so the check tied to leaving that field
-    // runs. The window must be active for focus to arrive. A line edit is cleared first; any other
-    // field is treated as an editable combo box.
+    // runs. Focus arrives because init has waited for the window to be active. A line edit is
+    // cleared first; any other field is treated as an editable combo box.
     void leave(QWidget *field, const QString &typed)
     {
         field->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
         if (auto *line = qobject_cast<QLineEdit *>(field)) {
             line->clear();
             QTest::keyClicks(line, typed);
@@ -50,6 +49,9 @@
         frame->show();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        // Focus events reach the fields of an active window only. Checked here, a failure keeps
+        // the test from running; inside a helper it would only end the helper.
+        QVERIFY(QTest::qWaitForWindowActive(frame));
         // The warning line is shared by all frames, so one left from an earlier test is hidden
         // first.
         ShowWarning(false);
@@ -90,9 +92,14 @@
         // rC is a read-only result field: leaving it must neither hide nor replace a warning that
         // is already shown.
         edit("rC")->setFocus(Qt::TabFocusReason);
-        ShowWarning(true, QStringLiteral("Feld muss eine Zahl sein!"));
+        QVERIFY(edit("rC")->hasFocus());
+        // Not the message of the number check, so that a replaced warning is noticed.
+        ShowWarning(true, QStringLiteral("Nicht in Datenbank vorhanden!"));
         edit("nB")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QVERIFY(edit("nB")->hasFocus());
         QVERIFY(WarningLine::instance().isShown());
+        QCOMPARE(WarningLine::instance().text(), QStringLiteral("Nicht in Datenbank vorhanden!"));
     }
 
     void leavingAListField_data()
